The tests in this file check times before the range, past its end, infinite or NaN for the bone caches alone, although applyAtTime promises to accept any time for displacements, UV warps and opacities too. Even the bone check can pass on leftovers, because consecutive times expect the same points. Fractional times below zero are untested for all four managers, and nothing checks that displacement and UV warp frames which are not ready leave a region alone. Please cover these cases for each kind of cache, so that a wrong frame choice shows up whichever manager makes it.

The four cache managers share one promise about time: applyAtTime takes any float, reads the frames at floor(t) and ceil(t) clamped to the slots, and writes nothing while those frames are not ready. The bone test for times outside the range holds the only table of awkward times, and that table is local to it. A manager that passes the time on wrongly, or handles its picked slots wrongly, goes unnoticed unless it is the bone manager.

The bone table has a weakness of its own. It goes through eight times with one OneBone, and neighbouring rows often expect the same answer. The row for NaN follows the row for minus infinity, and both expect a start x of 20 and an end y of 2. If applyAtTime returned without writing for NaN, the bone would still hold the points that minus infinity wrote, and the row would pass.

With the present lines, then, a NaN that writes nothing gives (20, 0) and (0, 2), which is exactly what the row expects. If I set both points to (-1, -1) before each time, the same fault leaves the bone at (-1, -1), and expectAt fails on the x of the start point. A correct manager overwrites the markers and gives (20, 0) and (0, 2) as before.

I want the same times for every manager, so the table moves to namespace scope beside kNaN and kInf as kEdgeTimes. Each row holds a time and the end frame that must be read, instead of a start x and an end y. The bone expectations follow from the frame: the start x is 10 * frame and the end y is frame, so frame 2 gives 20 and 2, and frame 5 gives 50 and 5. The eight times and their expected points stay as they are.

The other way is to copy the table into each test with its own expected values. That would repeat eight rows for three more managers, and a time added later would have to be added in every copy. A frame number is the one answer that all four kinds of data share, and each test can turn it into its own values.

The region tests need a table filled with one entry per frame. I add a small template, fillFrames, that sizes the table, asks a callable for the entry of each frame and marks the table ready. A template suits this because the managers have no common base class but offer the same initFrames, frameIndex, setFrame and markAllReady. It calls initFrames first, which forgets all earlier frames, so a test can fill the same manager again with a second range.

For displacements, both lists are switched on and every number in an entry is linear in its frame. At 5.5 both picked slots are frame 5 with a weight of 0.5 each, so the region must hold frame 5's pairs exactly. Before each time both lists are set to (9, 9) pairs. Those markers have two pairs, the number of points the region has, so the lists keep the right length and differ from any expected pair.

UV warps and opacities take the earlier frame without blending. The warp entries are enabled, so they are written although the region's own warp is off. I also give each warp entry a UV level equal to its frame, because applyAtTime hands over that value together with the offsets and the scale. The opacity entries are 50 + 10 * f, which stays between 30 and 100 for every frame the new test uses and so is a sensible percentage.

Times below zero are the other gap. floor and truncation agree for positive times, but at -0.75 floor gives frame -1 while truncation gives frame 0. With a range of -2 to 1, the bone at -0.75 must blend 0.75 of frame -1 with 0.25 of frame 0, which gives a start x of -7.5 and an end y of -0.75. The displacement test expects the same weights, so its first local pair is (-0.75, 0).

For the two managers that do not blend, the same time must read frame -1 alone. The opacity there is 40, while a manager that truncated would write 50, the value of frame 0. The warp test expects -1 for the offsets, the scale and the UV level. Frame 0 would give zeros, so the two answers cannot be confused.

Readiness needs one more test. It applies each region manager first without any frames, and then with two filled frames that are not ready. In between, it marks an empty table ready and sizes it again, because initFrames promises slots that are not ready. A ready flag that survived from the first sizing would let the entries through and overwrite the markers.

A test that only expects nothing to happen can pass for the wrong reason, for example when the key does not match the region. So the same three managers are marked ready at the end and applied once more at 0.5. The displacements must then become (1, 1) and (2, 2), the scale 2 and the opacity 60. That shows that the missing ready flag was what held the writes back.

All expected numbers are exact in binary: the weights are 0.5, 0.25 and 0.75 and the frame values are small whole numbers. EXPECT_FLOAT_EQ would allow for rounding anyway. At 1e30 the float is already a whole number, so the weight of the later frame is 0 and the clamped slot is simply the last one.

The opening comment of the file describes blending and the earlier-frame rule but says nothing about awkward times, so it gains a sentence on end frames and on rounding down. No check goes away: the bone test keeps its times and its points and becomes stricter through the markers. The program itself needs no change, since the new expectations follow from what the managers already promise about any time and about ready frames.

@@ -4,7 +4,9 @@
  * frame number to a slot, setFrame stores a frame's entries, and fillGap interpolates the slots
  * between two keyed frames. applyAtTime writes into the bones or regions that a map holds under
  * each entry's key, but only after markAllReady. Bone and displacement data are blended between
- * the two frames around the time, while UV warps and opacity take the earlier frame.
+ * the two frames around the time, while UV warps and opacity take the earlier frame. In every
+ * manager a time outside the range or not finite reads an end frame, and a time below zero rounds
+ * down to its earlier frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 // Non-finite times show that applyAtTime picks an end frame instead of indexing with them.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Times outside the range 2 to 5 or not finite, each with the end frame that must be read for it.
+struct EdgeTime {
+    float t;
+    float frame;
+};
+constexpr EdgeTime kEdgeTimes[] = {
+    {-3.5f, 2},  {1.0f, 2}, {5.5f, 5},  {1e30f, 5},
+    {-1e30f, 2}, {kInf, 5}, {-kInf, 2}, {kNaN, 2},
+};
 
 // Cache points are homogeneous, with z 0 and w 1, and blending two such points keeps them so.
 Vec4 pt(float x, float y) {
@@ -125,14 +137,20 @@
 
 TEST(BoneCaches, TimesOutsideTheRangeAndNonFiniteTimesUseAnEndFrame) {
     OneBone arm(2, 5);
-    // With the range 2 to 5, times before 2, minus infinity and NaN take frame 2's points (20, 0)
-    // and (0, 2). Times past 5 and infinity take frame 5's points (50, 0) and (0, 5).
-    const std::tuple<float, float, float> table[] = {
-        {-3.5f, 20, 2},  {1.0f, 20, 2}, {5.5f, 50, 5},  {1e30f, 50, 5},
-        {-1e30f, 20, 2}, {kInf, 50, 5}, {-kInf, 20, 2}, {kNaN, 20, 2},
-    };
-    for (const auto& [t, startX, endY] : table)
-        arm.expectAt(t, startX, endY);
+    // Frame 2 holds the points (20, 0) and (0, 2), and frame 5 holds (50, 0) and (0, 5).
+    for (const auto& [t, frame] : kEdgeTimes) {
+        // Markers, so that a time which writes nothing cannot pass with the previous time's points.
+        arm.bone.setWorldStartPt(pt(-1, -1));
+        arm.bone.setWorldEndPt(pt(-1, -1));
+        arm.expectAt(t, 10 * frame, frame);
+    }
+}
+
+TEST(BoneCaches, TimesBelowZeroBlendFromTheFrameBelow) {
+    OneBone arm(-2, 1);
+    // At -0.75, frame -1 weighs 0.75 and frame 0, whose points are zero, weighs 0.25.
+    arm.expectAt(-0.75f, -7.5f, -0.75f);
+    arm.expectAt(-1.0f, -10, -1);
 }
 
 TEST(BoneCaches, NothingMovesUntilTheFramesAreReady) {
@@ -269,6 +287,60 @@
     }
 }
 
+// Gives each frame f from start to end the single entry make(f), then marks the table ready.
+template <class Manager, class Make>
+void fillFrames(Manager& caches, std::int32_t start, std::int32_t end, Make make) {
+    ASSERT_TRUE(caches.initFrames(start, end));
+    for (std::int32_t f = start; f <= end; ++f) {
+        const auto entry = make(static_cast<float>(f));
+        caches.setFrame(caches.frameIndex(f), {&entry, 1});
+    }
+    caches.markAllReady();
+}
+
+// Applies a table without frames, then one whose two frames hold entry but are not ready.
+template <class Manager, class Entry>
+void applyUnready(Manager& caches, const Entry& entry,
+                  const meshRenderBoneComposition::RegionMap& map) {
+    caches.applyAtTime(0.5f, map);
+    ASSERT_TRUE(caches.initFrames(0, 1));
+    caches.markAllReady();
+    // Sizing the table again takes the ready flags back.
+    ASSERT_TRUE(caches.initFrames(0, 1));
+    caches.setFrame(0, {&entry, 1});
+    caches.setFrame(1, {&entry, 1});
+    caches.applyAtTime(0.5f, map);
+}
+
+TEST(RegionCaches, NothingChangesUntilTheFramesAreReady) {
+    OneRegion r;
+    // Markers that differ from the entries below.
+    r.region.setUseLocalDisplacements(true);
+    r.region.getLocalDisplacements() = pairs({{9, 9}, {9, 9}});
+    r.region.setScale({7, 7});
+    r.region.setOpacity(30);
+    meshDisplacementCacheManager displacements;
+    meshUVWarpCacheManager warps;
+    meshOpacityCacheManager opacities;
+    applyUnready(displacements, meshDisplacementCache("r", pairs({{1, 1}, {2, 2}}), {}), r.map);
+    applyUnready(warps, meshUVWarpCache("r", {0, 0}, {0, 0}, {2, 2}, true), r.map);
+    applyUnready(opacities, meshOpacityCache("r", 60), r.map);
+    expectPairs(r.region.getLocalDisplacements(), {{9, 9}, {9, 9}});
+    EXPECT_FLOAT_EQ(r.region.getScale().x, 7.0f);
+    EXPECT_FLOAT_EQ(r.region.getOpacity(), 30.0f);
+
+    // The same entries are written once ready, so only the flags held them back.
+    displacements.markAllReady();
+    warps.markAllReady();
+    opacities.markAllReady();
+    displacements.applyAtTime(0.5f, r.map);
+    warps.applyAtTime(0.5f, r.map);
+    opacities.applyAtTime(0.5f, r.map);
+    expectPairs(r.region.getLocalDisplacements(), {{1, 1}, {2, 2}});
+    EXPECT_FLOAT_EQ(r.region.getScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(r.region.getOpacity(), 60.0f);
+}
+
 TEST(DisplacementCaches, BlendOnlyTheListsTheRegionUsesWhenTheirLengthsMatch) {
     OneRegion r;
     meshDisplacementCacheManager caches;
@@ -312,6 +384,31 @@
     EXPECT_FALSE(caches.hasPostDisplacements(2, 0));
     EXPECT_FALSE(caches.hasLocalDisplacements(0, 1));
     EXPECT_FALSE(caches.hasLocalDisplacements(9, 0));
+}
+
+TEST(DisplacementCaches, EdgeTimesReadAnEndFrameAndTimesBelowZeroRoundDown) {
+    OneRegion r;
+    r.region.setUseLocalDisplacements(true);
+    r.region.setUsePostDisplacements(true);
+    const auto make = [](float f) {
+        return meshDisplacementCache("r", pairs({{f, 0}, {0, f}}), pairs({{-f, f}, {f, -f}}));
+    };
+    meshDisplacementCacheManager caches;
+    fillFrames(caches, 2, 5, make);
+    for (const auto& [t, frame] : kEdgeTimes) {
+        SCOPED_TRACE(t);
+        // Markers, as in the bone test.
+        r.region.getLocalDisplacements() = pairs({{9, 9}, {9, 9}});
+        r.region.getPostDisplacements() = pairs({{9, 9}, {9, 9}});
+        caches.applyAtTime(t, r.map);
+        expectPairs(r.region.getLocalDisplacements(), {{frame, 0}, {0, frame}});
+        expectPairs(r.region.getPostDisplacements(), {{-frame, frame}, {frame, -frame}});
+    }
+    fillFrames(caches, -2, 1, make);
+    // 0.75 of frame -1 plus 0.25 of frame 0, whose pairs are zero.
+    caches.applyAtTime(-0.75f, r.map);
+    expectPairs(r.region.getLocalDisplacements(), {{-0.75f, 0}, {0, -0.75f}});
+    expectPairs(r.region.getPostDisplacements(), {{0.75f, -0.75f}, {-0.75f, 0.75f}});
 }
 
 // Each list both neighbouring keys hold is interpolated, up to the shorter one; a list one of
@@ -381,6 +478,36 @@
     EXPECT_FALSE(caches.isEnabled(0, 0));
 }
 
+TEST(UVWarpCaches, EdgeTimesReadAnEndFrameAndTimesBelowZeroRoundDown) {
+    OneRegion r;
+    const auto make = [](float f) {
+        meshUVWarpCache entry("r", {f, 0}, {0, f}, {f, f}, true);
+        entry.uv_level = static_cast<std::int32_t>(f);
+        return entry;
+    };
+    const auto expectFrame = [&r](float f) {
+        EXPECT_FLOAT_EQ(r.region.getLocalOffset().x, f);
+        EXPECT_FLOAT_EQ(r.region.getGlobalOffset().y, f);
+        EXPECT_FLOAT_EQ(r.region.getScale().x, f);
+        EXPECT_EQ(r.region.getUvLevel(), static_cast<std::int32_t>(f));
+    };
+    meshUVWarpCacheManager caches;
+    fillFrames(caches, 2, 5, make);
+    for (const auto& [t, frame] : kEdgeTimes) {
+        SCOPED_TRACE(t);
+        // Markers, as in the bone test.
+        r.region.setLocalOffset({9, 9});
+        r.region.setGlobalOffset({9, 9});
+        r.region.setScale({9, 9});
+        r.region.setUvLevel(9);
+        caches.applyAtTime(t, r.map);
+        expectFrame(frame);
+    }
+    fillFrames(caches, -2, 1, make);
+    caches.applyAtTime(-0.75f, r.map);
+    expectFrame(-1);  // rounding toward zero would read frame 0
+}
+
 TEST(OpacityCaches, TheEarlierFrameIsTakenAndGapsAreInterpolated) {
     OneRegion r;
     meshOpacityCacheManager caches;
@@ -407,4 +534,20 @@
     EXPECT_EQ(meshOpacityCache().opacity, 100.0f);
 }
 
+TEST(OpacityCaches, EdgeTimesReadAnEndFrameAndTimesBelowZeroRoundDown) {
+    OneRegion r;
+    const auto make = [](float f) { return meshOpacityCache("r", 50 + 10 * f); };
+    meshOpacityCacheManager caches;
+    fillFrames(caches, 2, 5, make);
+    for (const auto& [t, frame] : kEdgeTimes) {
+        r.region.setOpacity(1);  // a marker, as in the bone test
+        caches.applyAtTime(t, r.map);
+        EXPECT_FLOAT_EQ(r.region.getOpacity(), 50 + 10 * frame) << t;
+    }
+    fillFrames(caches, -2, 1, make);
+    caches.applyAtTime(-0.75f, r.map);
+    // Frame -1 holds 40; rounding toward zero would read frame 0's 50.
+    EXPECT_FLOAT_EQ(r.region.getOpacity(), 40.0f);
+}
+
 }  // namespace
